The interstitial test card gives the player no way to click the ad, so a game's OnAdShowClick handling cannot be exercised on the desktop. Give the card a visible area whose tap reports a click to the show listener. Tapping anywhere on the card should still close it as skipped.

OpenCard() builds a card with one kind of interaction: the backdrop's Button calls Skip(), and the panel sets raycastTarget to false so that taps pass through to that button. Every tap therefore means "dismiss". The IAdShowListener interface also has OnAdShowClick, and AdNetwork promises that the listener hears any clicks, but nothing on this card can produce one. A game that reacts to clicks cannot try that path against the local network.

I want a separate button on the panel rather than turning the backdrop's tap into a click. Dismissing an ad and following it are different acts, and treating every tap as a click would change what listeners get from an ordinary dismissal. The button reports the click and then calls Skip(). Leaving the card open would resemble some real ads, but InterstitialCard() is documented as closing on a tap anywhere, and the bot taps the card to get rid of it, so I keep that promise.

The free space is between the placement text and the countdown. Label boxes are 1.6 times the font size high, so the 40-unit placement label at -270 ends at -302, and the countdown at -460 starts at -428. A button 100 units high centred at -365 covers -415 to -315 and fits. Its image has to keep receiving pointers, so the comments saying that the backdrop takes every pointer and that the card's images let them through need narrowing.

Take a card for placement "video". A tap at panel height -365 reaches the backdrop today, and the listener hears only the skipped completion. With the button, it hears OnAdShowClick("video") first and then the same completion. A tap at height 0 still gives only the completion. The click needs the same check as the other listener calls: with no listener, or one that has been destroyed, the card just closes. A test should pin down the order of click and completion, and that a tap elsewhere reports no click.

@@ -296,7 +296,8 @@
     root->AddComponent<Canvas>()->sortingOrder = kCardSortingOrder;
     root->AddComponent<RectTransform>();
 
-    // The backdrop takes every pointer: a tap anywhere closes the ad, nothing reaches the game.
+    // The backdrop takes every pointer that the Visit button does not: a tap anywhere closes the
+    // ad, nothing reaches the game.
     GameObject* backdrop = e.CreateObject("Backdrop", &root->transform());
     Place(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop->AddComponent<Image>()->color = kCardBackdrop;
@@ -310,7 +311,7 @@
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->color = kCardPanel;
     panelImage->cornerRadius = 48.0f;
-    // The card's images let pointers through, so a tap on the panel still reaches the backdrop's
+    // The panel, badge and art let pointers through, so a tap on them still reaches the backdrop's
     // button and closes the ad.
     panelImage->raycastTarget = false;
 
@@ -335,6 +336,19 @@
     Label(e, panel, "Placement", placement + (_testMode ? "  (test mode)" : ""), 40.0f, {0, -270},
           Color{0.40f, 0.42f, 0.50f, 1.0f});
     Label(e, panel, "Countdown", "", 40.0f, {0, -460}, kCardInk, &_countdown);
+
+    // A tap here is the ad's click: the listener hears it, then the card closes as on any other
+    // tap. The button covers -415 to -315, between the placement and the countdown.
+    GameObject* visit = e.CreateObject("Visit", &panel->transform());
+    Place(visit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -365}, {420, 100});
+    auto* visitImage = visit->AddComponent<Image>();
+    visitImage->color = kCardAccent;
+    visitImage->cornerRadius = 50.0f;
+    visit->AddComponent<Button>()->OnClick.Add([this] {
+        if (_showListener && _showGuard.Alive()) _showListener->OnAdShowClick(_cardPlacement);
+        Skip();
+    });
+    Label(e, visit, "Label", "Visit", 44.0f, {0, 0}, Color::White());
 
     // Set before UpdateCountdown(), which does nothing without a card.
     _card = Ref<GameObject>(root);
